When a case in the wildcard check table fails, the test output is close to useless. The problems and repair steps appear as raw bytes, so nobody can tell which wildcard, bookmark or span was wrong without a debugger or counting characters by hand.

A failing case should say in words what was found and what was expected, for the problems and for the repair steps, with each span's characters quoted. It should also show the case's text and bookmarks. A failing bookmark name check should say that the value it prints is a bookmark name. What the tests check must stay the same.

The loop over kCases compares two vectors with EXPECT_EQ: result.problems against c.problems, and the planned steps against c.repair. The comparisons are right, but the output on failure is not readable. Google Test can print a struct legibly when it has a stream operator or a PrintTo function, and Problem and Step have neither; they declare just a defaulted operator==. For such types it falls back to a byte dump, so a failure shows two rows of hexadecimal numbers.

That dump is worse than merely terse. Both structs hold std::wstring members, and a name that does not fit the string's internal buffer probably appears in the dump as a pointer, not as characters. Two equal problems can then look different, and a real difference in start or end is buried among the bytes. The only helpful text is c.what from SCOPED_TRACE, which names the case but not its input.

I want the failure message to list the values in words. A Describe overload for each of Mark, Problem and Step returns one line, and a small template, Listed, puts a title above a vector of them, or says "none" when the vector is empty. The loop streams one list for what was found and one for what was expected, first for the problems and then for the steps.

The idiomatic alternative is a PrintTo function for each struct. Google Test finds it by argument-dependent lookup, so it would have to stand directly in qlora::wildcardCheck and not in the unnamed namespace that this test uses. If another test source printed the same types without it, the two would instantiate the same printer template differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that question, and they can also take the case's text as an argument, which PrintTo cannot.

Keeping EXPECT_EQ and only adding a message would leave the byte dump above the readable lists. I therefore use EXPECT_TRUE on result.problems == c.problems and on steps == c.repair. EXPECT_EQ on two vectors uses the same operator==, so neither check becomes weaker: order, count and each field still have to match. The steps go into a local variable first, because both the comparison and the message need them.

The first case serves as an example. Its text begins with "<<Subject>> <<Betreff>>", its bookmark WildCard_Subject1 covers 12 to 23, and it expects no problems. Suppose a fault made Check report that bookmark as damaged. Today the output would be one object in bytes against an empty list. With the new message, the line under "Problems found" reads: damaged: wildcard 'WildCard_Subject', bookmark 'WildCard_Subject1' at [12, 23) "<<Betreff>>". Below it stands "Problems expected: none". The quoted characters show at once what the bookmark covers, with no counting.

The message has to survive the very faults it reports, so positions need care. A broken Check could return a negative start, or an end beyond the text, and substr throws when its start lies past the end of the string. SpanText converts both positions to std::size_t and tests from > to || to > content.size() before it cuts anything. A start of -5 with an end of 3 becomes a huge from and is caught by the first comparison, while -1 for both is caught by the second. In either case the line gives the numbers followed by "outside the text". An empty span such as the one from 0 to 0 is valid and shows empty quotes.

A difference in any field must also be visible in the lines, otherwise a failure could show two identical lists. Describe for a Problem therefore prints the kind, the wildcard, the bookmark and the span, and adds the target as soon as either targetStart or targetEnd differs from -1. Describe for a Step prints the action and reuses the Mark line. I also extend the trace with the case's text and its bookmarks, so that the input stands next to the result, and the comment on Case::what says so.

The bookmark name loop needs less. WildcardOf returns a std::wstring, which Google Test already prints legibly, but the name streamed after it stands there without a label, so it gets the prefix "bookmark name: ". No expected value in the table changes, so the table itself keeps pinning down the behaviour, and the helpers need no test of their own. They only use the standard string, string_view and vector headers, which I include directly, and text::ToUtf8, which this test already calls. To check the wording, it is enough to alter one expected position locally and read the output.

@@ -1,6 +1,10 @@
 // Checking wildcards in memory: what is found, in which order, and the steps of a repair; that a
 // repair leaves each wildcard text under one bookmark of its own is the wildcard_check fuzz target's.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "toolbar/wildcard_check.h"
@@ -17,12 +21,49 @@
 // find and the steps PlanRepair must plan from them. A problem is its kind, the wildcard, the
 // bookmark name and a span, with the text's own span after it when that differs.
 struct Case {
-    const char* what;
+    const char* what;  // shown with the text and the bookmarks when the case fails
     std::wstring text;
     std::vector<Mark> bookmarks;
     std::vector<Problem> problems;
     std::vector<Step> repair;
 };
+
+// What a failing case shows. Google Test prints these structs only as bytes, so the functions below
+// put every field into words, one line for each bookmark, problem or step.
+
+// The span and the characters it covers: [0, 11) "<<Subject>>". A wrong result may lie anywhere.
+std::string SpanText(std::wstring_view content, int32_t start, int32_t end) {
+    const auto span = "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+    const auto from = static_cast<std::size_t>(start);
+    const auto to = static_cast<std::size_t>(end);
+    if (from > to || to > content.size()) return span + " outside the text";
+    return span + " \"" + text::ToUtf8(content.substr(from, to - from)) + "\"";
+}
+
+std::string Describe(const Mark& mark, std::wstring_view content) {
+    return "'" + text::ToUtf8(mark.name) + "' at " + SpanText(content, mark.start, mark.end);
+}
+
+std::string Describe(const Problem& problem, std::wstring_view content) {
+    const char* kind = problem.kind == NotMarked ? "not marked" : problem.kind == Damaged ? "damaged" : "unknown";
+    auto line = std::string(kind) + ": wildcard '" + text::ToUtf8(problem.wildcard) + "', bookmark '" +
+                text::ToUtf8(problem.bookmark) + "' at " + SpanText(content, problem.start, problem.end);
+    if (problem.targetStart != -1 || problem.targetEnd != -1)
+        line += ", to move to " + SpanText(content, problem.targetStart, problem.targetEnd);
+    return line;
+}
+
+std::string Describe(const Step& step, std::wstring_view content) {
+    return (step.action == Set ? "set " : "remove ") + Describe(step.mark, content);
+}
+
+// The title, then the items under it, or "none".
+template <typename Item>
+std::string Listed(const char* title, const std::vector<Item>& items, std::wstring_view content) {
+    auto lines = std::string(title) + (items.empty() ? ": none\n" : ":\n");
+    for (const auto& item : items) lines += "  " + Describe(item, content) + "\n";
+    return lines;
+}
 
 // "<<Subject>>" is 11 characters, "<<Sender>>" 10, "<<Betreff>>" 11.
 const Case kCases[] = {
@@ -62,10 +103,14 @@
 
 TEST(WildcardCheck, FindsAndPlansTheRepairNamesByBookmarkAndCutsOneLineExcerpts) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\nText: " + text::ToUtf8(c.text) + "\n" +
+                     Listed("Bookmarks", c.bookmarks, c.text));
         const auto result = Check(c.text, c.bookmarks);
-        EXPECT_EQ(result.problems, c.problems);
-        EXPECT_EQ(PlanRepair(c.bookmarks, result), c.repair);
+        EXPECT_TRUE(result.problems == c.problems)
+            << Listed("Problems found", result.problems, c.text) << Listed("Problems expected", c.problems, c.text);
+        const auto steps = PlanRepair(c.bookmarks, result);
+        EXPECT_TRUE(steps == c.repair)
+            << Listed("Steps planned", steps, c.text) << Listed("Steps expected", c.repair, c.text);
     }
     // The prefix must be "WildCard_" exactly, the wildcard part is matched without case and
     // reported in its table spelling, and trailing digits are a number. A misspelt prefix, an
@@ -74,7 +119,7 @@
          {std::pair{L"WildCard_Subject", L"WildCard_Subject"}, {L"WildCard_subject12", L"WildCard_Subject"},
           {L"WildCard_CC3", L"WildCard_CC"}, {L"wildCard_Subject", L""}, {L"WildCard_Subjects", L""},
           {L"WildCard_12", L""}})
-        EXPECT_EQ(WildcardOf(name), wildcard) << text::ToUtf8(name);
+        EXPECT_EQ(WildcardOf(name), wildcard) << "bookmark name: " << text::ToUtf8(name);
     // The carriage return and the tab both become spaces, so the excerpt stays on one line. With
     // 20 characters of context each side, nothing is cut.
     EXPECT_EQ(Excerpt(L"Dear <<To>>,\r\tthanks", 5, 11, 20), L"Dear <<To>>,  thanks");
